When a test child process cannot be set up or its program cannot be executed, all the test gets is exit status 126 or 127. Nothing says whether the working directory, an output file or the program itself was at fault, or why. Have the child state the failed step, the path or program name and the system's reason on its standard error, keeping both statuses.

In both functions the child ends with a bare `_exit`. In `run_process`, a failed `chdir` gives 126 and a failed `execvp` gives 127. In `start_process`, 126 covers two different files, because `out < 0 || err < 0` is a single test. At each of these points `errno` holds the cause, and it is lost when the child exits. A test that compares a status with 0 then fails with a number that fits a missing program, a program without execute permission and several other mistakes.

The child is the right place to report this, because `errno` is set there and its standard error already leads to the caller. In `run_process`, `STDERR_FILENO` is the error pipe before `chdir` is tried, so the text becomes part of the `err` string in the result. Sending `errno` back to the parent over a separate pipe would need somewhere to put it, and `ProcessResult` has only a status and two strings. A small helper, `fail_child`, takes the status, a verb and the name, writes one line and calls `_exit`. It keeps `_exit` rather than `exit`, so exit handlers and stdio buffers copied from the parent do not run in the child. The verb and name are passed separately so that no string is built between the failing call and the reading of `errno`.

`start_process` needs a different order. At present it opens both files before it redirects anything, so a message about the output file would go to the parent's standard error. I open the error file first and redirect to it, then open the output file. A failure on the output file is then recorded in the error file. If the error file itself cannot be opened, the inherited standard error is the only place left, and the message goes there. One side effect is that the output file is no longer created or truncated when the error file fails to open.

Take `run_process({"no-such-tool"})`. Today the child exits with 127 and writes nothing. With the change the status is still 127, and `err` holds "cannot run no-such-tool: No such file or directory" and a newline. With `directory` set to a missing "/tmp/gone", the status stays 126 and the line reads "cannot enter /tmp/gone: No such file or directory". A program that starts normally gets no extra output, since `fail_child` is reached only after a failed call.

Tests should pin the status together with the name in `err` for a missing program and for a missing directory. For `start_process`, an output path inside a missing folder should give 126 and leave that path in the error file. I would not compare the whole line, because the wording from `strerror` depends on the platform and locale. The benchmarks pass "/dev/null" for both files, so a failed exec there stays silent; that follows from the caller's choice of file.

@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace twinpane::testing {
+
+namespace {
+
+// Ends the child after a failed call, first writing the reason in errno to its standard error.
+// _exit skips the exit handlers and stdio buffers that the child copied from the parent.
+[[noreturn]] void fail_child(int status, const char* action, const std::string& name) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2];
@@ -27,12 +41,14 @@
     dup2(err_pipe[1], STDERR_FILENO);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     for (const std::string& name : options.unset_env) unsetenv(name.c_str());
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_child(126, "enter", options.directory);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child(127, "run", argv[0]);
   }
   // The parent must drop its write ends: read reports end of file only once nobody holds one, so
   // the loop below would otherwise never finish.
@@ -69,16 +85,18 @@
                   const std::string& err_path) {
   pid_t child = fork();
   if (child == 0) {
+    // The error file comes first, so that it receives the reason when a later step fails.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_child(126, "open", err_path);
+    dup2(err, STDERR_FILENO);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0) fail_child(126, "open", out_path);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child(127, "run", argv[0]);
   }
   return child;
 }
